Swapping, slicing and saving in the bank editor can lose a user's data when a slot is not in the state they assume. A session file can be edited by hand and may mark a name such as "Kick" as a default name; swapping that slot overwrites the name. Slicing a slot that has no sample drops the record of its missing source and those of the slots after it. Saving writes a leftover missing-source record over a slot that holds a sample. Such names should travel with their slot, slicing without a sample should change nothing, and a present sample should be what is saved.

An EditorState describes one slot in three arrays with a common index: bank.slots, nameSources and missingSources. The functions here change them together, but each of the three problems comes from trusting one array without checking another. The arrays can disagree, because they are plain public members and because a session is JSON that people and other tools may write. So I treat disagreement as input to handle, not as something that cannot happen.

The clearest loss is in swapSlots. After the three swaps it looks at nameSources alone, and wherever that says NameSource::standard it overwrites the name with defaultSlotName for the new position. stateOf copies nameFrom from the session as it stands, so a file that gives a slot the name "Kick" and marks it as default produces exactly that combination.

Take index 0 named "Kick" and marked standard, and index 3 named "Chan 4" and marked standard. Swapping 0 and 3 today gives "Chan 1" at index 0 and "Chan 4" at index 3, and "Kick" is gone. With the new check, index 0 still becomes "Chan 1", because "Chan 4" really was the default name of index 3, while index 3 receives "Kick".

The check has to run before the swap. Whether a name is the default one depends on the slot it is in, and after the swap "Chan 4" sits at index 0, where it no longer matches. I therefore ask nameFollowsPosition about both slots first and keep the two answers. The answer for indexA decides what happens at indexB, and the other way round. If both indices are equal, both answers are the same and the slot gets its own default name again, which is harmless.

An empty name marked standard needs a decision. It does not equal the default name, so a strict comparison would make it travel as an empty string, whereas today a swap replaces it with the new channel's name. Nothing the user wrote is lost by that replacement, so nameFollowsPosition also accepts an empty name. An empty name with any other source still travels, as it does now.

I could correct the marking in stateOf instead, turning such a name into NameSource::user on opening. That would make opening and saving a session change its contents without any action by the user, and for a missing source withName would see a different nameFrom and rewrite the entry, which is meant to go back as it was read. Leaving the marking alone and looking at the name in swapSlots avoids both, so stateOf only gains a comment that says why.

Slicing leads to the same combination without any hand-made name. placeSlices gives every slice the source of the sample's name, while the slices' names are that name with a number. If a loaded sample carries a default name, its slices are marked standard although their names are probably no slot's default any more. A later swap would rename them today, and the check in swapSlots covers them too. I keep the marking, since a slice's name is documented to come from where the sample's did.

The second problem is slicing a slot without a sample. The loop in placeSlices never looks at the sample; it sets nameSources and resets missingSources for each slot in range. If index 2 has a missing source and three slices arrive, the entries at 2, 3 and 4 are dropped and all three slots take the name source of index 2. The bank's own placeSlices is called first and probably spreads the empty sample over the following slots as well, though that still has to be checked.

There is no sample to cut, so the only sensible result is an unchanged state. I return before the bank is touched, because a check placed after that call would protect the entries but not the bank. For the example above, the entries at 2, 3 and 4 and their name sources then stay as they are. The window probably does not offer slicing for an empty slot, but losing the only record of a source that may come back is too high a price for relying on that.

The third problem is in sessionOf, which replaces a slot with its missing entry whenever there is one. placeSample resets the entry, so the usual path is safe, but code that sets bank.slots directly can leave an entry behind. The saved session then names the missing file although the slot holds a sample. With entryToKeep, an entry counts only while the slot's sample is null; otherwise the slot that the bank's sessionOf made is kept. I do not clear the stale entry there, because sessionOf takes the state as const and saving should not change it.

For a consistent state all three paths give what they give today. A true default name is still renamed on a swap, file and user names still travel, slicing a loaded slot does the same work, and an empty slot with an entry is still written through withName. One result changes that someone could question: a name such as "Chan 1" found at index 3 and marked standard now travels instead of becoming the new channel's name. I accept that, since it cannot be told apart from a name somebody chose.

Tests should pin down the swap of "Kick" with "Chan 4", and that swapping twice restores both names. An empty name marked standard should become the new channel's default. Slicing an empty slot and one with a missing source should each leave a state equal to its copy from before, which operator== can compare. Finally, a state with both a sample and a leftover entry in one slot should save the sample's source, while the same entry in an empty slot should still be written back.

@@ -2,7 +2,12 @@
  * Changes an EditorState in place and converts it from and to a session. A slot is spread over
  * three arrays with a common index, bank.slots, nameSources and missingSources, so a change to one
  * usually has to be matched in the others. stateOf notes the entries whose source gave no sample,
- * clearing or filling a slot drops its entry, and sessionOf writes back those that are left.
+ * clearing or filling a slot drops its entry, and sessionOf writes back those that are left in
+ * empty slots.
+ *
+ * The arrays can disagree, since they are plain members and a session file may be edited by hand:
+ * a name may be marked standard without being a default name, and an entry may be left behind in a
+ * slot that has a sample. The bank is then believed, because it is what the user sees.
  */
 #include "gui/model/EditorState.h"
 
@@ -11,6 +16,30 @@
 
 namespace
 {
+    /** Whether slot index has a default name, which a swap replaces by the new channel's. The mark
+        alone does not tell: a session can mark any name as default, and replacing that one would
+        lose it. An empty name marked so has nothing to lose and counts as a default name. */
+    bool nameFollowsPosition (const EditorState& state, int index)
+    {
+        if (state.nameSources[(size_t) index] != NameSource::standard)
+            return false;
+
+        const auto& name = state.bank.slots[(size_t) index].name;
+        return name.isEmpty() || name == defaultSlotName (index + 1);
+    }
+
+    /** The missing source's entry that a session keeps for slot index; null when there is none, or
+        when the slot has a sample, whose source is then the one to record. */
+    const SessionSlot* entryToKeep (const EditorState& state, size_t index)
+    {
+        const auto& missing = state.missingSources[index];
+
+        if (! missing || state.bank.slots[index].sample != nullptr)
+            return nullptr;
+
+        return &*missing;
+    }
+
     /** A missing source's entry, written back as it was read but for a name given since. */
     SessionSlot withName (SessionSlot entry, const juce::String& name, NameSource nameFrom)
     {
@@ -44,15 +73,22 @@
 
 void swapSlots (EditorState& state, int indexA, int indexB)
 {
+    // Asked before the swap, because a name is a default name only in its own slot.
+    const auto defaultArrivesAtA = nameFollowsPosition (state, indexB);
+    const auto defaultArrivesAtB = nameFollowsPosition (state, indexA);
+
     std::swap (state.bank.slots[(size_t) indexA], state.bank.slots[(size_t) indexB]);
     std::swap (state.nameSources[(size_t) indexA], state.nameSources[(size_t) indexB]);
     std::swap (state.missingSources[(size_t) indexA], state.missingSources[(size_t) indexB]);
 
     // Default names follow the position: after swapping 0 and 3, a default name arriving at index
-    // 0 becomes defaultSlotName (1). Other names travel with their samples.
-    for (auto index : { indexA, indexB })
-        if (state.nameSources[(size_t) index] == NameSource::standard)
-            state.bank.slots[(size_t) index].name = defaultSlotName (index + 1);
+    // 0 becomes defaultSlotName (1). Other names travel with their samples, and so does a name
+    // that is only marked standard, such as "Kick" from a session edited by hand.
+    if (defaultArrivesAtA)
+        state.bank.slots[(size_t) indexA].name = defaultSlotName (indexA + 1);
+
+    if (defaultArrivesAtB)
+        state.bank.slots[(size_t) indexB].name = defaultSlotName (indexB + 1);
 }
 
 void placeSample (EditorState& state, int index, std::shared_ptr<const LoadedSample> sample)
@@ -69,7 +105,15 @@
 
 void placeSlices (EditorState& state, int index, const std::vector<SampleEdits>& slices)
 {
+    // An empty slot has nothing to slice. Going on would drop the entry of its missing source, and
+    // those of the slots after it, with no sample to put in their place.
+    if (state.bank.slots[(size_t) index].sample == nullptr)
+        return;
+
     placeSlices (state.bank, index, slices);
+
+    // Slices of a sample with a default name are marked standard too, though their numbered names
+    // need not be default names; swapSlots checks the name itself.
     const auto nameFrom = state.nameSources[(size_t) index];
 
     // Slices beyond the last slot are left out: with 8 slots, index 6 and 4 slices, only 6 and 7
@@ -96,6 +140,9 @@
     for (size_t i = 0; i < session.slots.size(); ++i)
     {
         const auto& slot = session.slots[i];
+
+        // Kept even when it marks a name as default that is not one: correcting it here would
+        // change a session by merely opening and saving it. swapSlots checks the name itself.
         state.nameSources[i] = slot.nameFrom;
 
         // A slot without a source is merely empty, not missing.
@@ -111,8 +158,8 @@
     auto session = sessionOf (state.bank, conversion, state.nameSources);
 
     for (size_t i = 0; i < session.slots.size(); ++i)
-        if (const auto& missing = state.missingSources[i])
-            session.slots[i] = withName (*missing, session.slots[i].name, session.slots[i].nameFrom);
+        if (const auto* entry = entryToKeep (state, i))
+            session.slots[i] = withName (*entry, session.slots[i].name, session.slots[i].nameFrom);
 
     return session;
 }
